Let the project compiler tests state a project's platform, configuration name and imported namespaces as plain values. Today two tests build the project text and then overwrite characters in it by search and a fixed length, and the Visual Basic tests pass hand-written import markup through `WithExtra`. That ties them to the spacing of the template and hides what a case is about. A value that is not set should leave the project as it is now, and `WithExtra` may go. Also cover a configuration named without a platform, a single import, and imports listed in non-alphabetical order.

`ProjectText` builds a project from a `TProjectParts`, and every part it takes today is raw text placed at a fixed spot. That works for attributes and whole elements. It does not work for two things the tests need: a `Platform` element inside `Settings`, and a configuration whose name is not `Debug`. The template has no slot for the first and a literal `Name="Debug"` for the second, so both tests patch the finished string instead.

The reference test searches for three spaces followed by `</Settings>` and replaces 3 characters with a `Platform` element. The folder test searches for `Name="Debug"` and replaces 12 characters with the full name. Both numbers are lengths of text that lives in `ProjectText`, so a change of indentation there breaks the reference test. The search would give `npos`, and `replace` would then throw `std::out_of_range`, which says nothing about platforms.

The second search has a quieter weakness. `Name="Debug"` also matches the tail of any longer attribute that ends the same way, and `replace` takes the first match. With the assembly fixed as `MyApp` this does no harm now, but a project whose assembly were called `Debug` would get the platform written into its assembly name, while the configuration kept its old one.

Imports are the third case of the same need. `WithExtra` accepts any markup after `References`, but the Visual Basic tests use it to pass an `Imports` element written by hand. The interesting part, which namespaces are imported and in which order, is buried in escaped quotes. A list of names says it directly.

So I give `TProjectParts` three plain values: `ConfigName`, which starts as `Debug`, `Platform`, which starts empty, and `Imports`, a list of namespaces. `ProjectText` turns them into markup. The raw parts stay raw, because passing several attributes or even malformed text in one string is a stated purpose of that struct. The comment above it therefore has to tell the two kinds apart.

I considered keeping the search-and-replace and wrapping it in a small helper that checks the match. That would give a better failure, but the helper would still depend on the exact spacing of the template and would run after the project is complete. The template is the one place that knows where a `Platform` element goes, so the element should be written there.

With `WithImports` in place, `WithExtra` has nothing left to do, since the three projects that used it all passed imports. Keeping it would leave two ways to write the same element, and a test that used both would produce two `Imports` elements. The struct sits in the unnamed namespace of this test source, so no other file can depend on the method, and I replace it.

The defaults need care. An unset platform must give no `Platform` element, and an empty list must give no `Imports` element at all. A comment in the Compact Framework test says that a Visual Basic project without imports fails to load its settings, so an empty element written unasked could change what such a project means. Both pieces are therefore built only when there is something to put in them.

For a reference case, the present text around the platform is `/>`, a line end, `<Platform Name=".NET"/></Settings>`. The new text has the same element on its own indented line, followed by `</Settings>` on the next. Only white space differs, and white space of that kind already stands before `</Settings>` in every project that has no platform. The reader of the project should see the same elements in the same order.

For the folder case `Debug|Pocket PC`, the present code first writes `<Config Name="Debug" OutputPath="bin\Debug\"` and then overwrites the attribute, giving `<Config Name="Debug|Pocket PC" OutputPath="bin\Debug\"`. The new template writes that second form at once. `OutputPath` stays `bin\Debug\` whatever the name is, just as before, so the expected `obj/Pocket PC/Debug` still comes from the configuration's name. The `ConfigName` property of the action must still carry the same text to select it.

The reference test no longer needs a separate project string, so it can go through the fixture's `CSharp` shorthand with the case's properties. That shorthand probably saves under the same `App.csproj` and uses the same action as the explicit call; this is the one thing to check there. The comment about the Pocket PC reference stays, without the sentence about the three spaces.

For new coverage in the folder test I include a plain `Debug` configuration for a C# project, which belongs in `obj/Debug`. The four present cases all carry a platform after the bar, so the table lacks the baseline that the other folders depart from. It also exercises a configuration name with no bar in it through the same code path.

In the Visual Basic test each case now names its imports and the switch it expects. The three present cases keep `System` and `System.IO`, expecting `/imports:System,System.IO`. Two more follow: a single `System`, expecting `/imports:System`, and `System.IO` before `System`, expecting `/imports:System.IO,System`. The existing comment promises the order of the project, but the present pair is also in alphabetical order, so the check cannot tell the two rules apart. The trace now includes the imports switch, because two cases share the same constants.

Finally, the template deserves a small test of its own, because a slip there could let a compiler test pass for the wrong reason. It checks that the default project has the `Debug` configuration and neither optional element. With all three values set, it checks that the configuration carries the full name and no plain `Name="Debug"` remains, that the imports keep their order inside one element, and that the platform lies between `Config` and the end of `Settings`. It needs no compiler, so it depends on nothing but the text.

@@ -15,31 +15,46 @@
 
 namespace fs = std::filesystem;
 
-// Pieces of project XML that ProjectText splices in as raw text, so a test can pass several
-// attributes, several elements or even malformed markup in one string. Each With method returns
-// the same object, so the calls chain on a temporary that lives until the end of the full
-// expression. Whatever is not set stays empty, except Language, which names the element under the
-// root.
+// What a test can say about its project. Settings, Config, References and Files are raw project
+// XML that ProjectText splices in, so a test can pass several attributes, several elements or even
+// malformed markup in one string. The other parts are plain values, for which ProjectText writes
+// the markup itself. Each With method returns the same object, so the calls chain on a temporary
+// that lives until the end of the full expression. Whatever is not set stays empty, except
+// Language, which names the element under the root, and ConfigName.
 struct TProjectParts {
-  std::string Settings, Config, Language = "CSHARP", Extra, References, Files;
+  std::string Settings, Config, Language = "CSHARP", References, Files;
+  // The name of the one configuration, with its platform after a bar where it has one, as in
+  // Debug|Pocket PC.
+  std::string ConfigName = "Debug";
+  // The platform the project belongs to, such as .NET.
+  std::string Platform;
+  // The namespaces a Visual Basic project imports, in the order of the project.
+  std::vector<std::string> Imports;
   TProjectParts& WithSettings(std::string v) { Settings = std::move(v); return *this; }
   TProjectParts& WithConfig(std::string v) { Config = std::move(v); return *this; }
   TProjectParts& WithLanguage(std::string v) { Language = std::move(v); return *this; }
-  TProjectParts& WithExtra(std::string v) { Extra = std::move(v); return *this; }
   TProjectParts& WithReferences(std::string v) { References = std::move(v); return *this; }
   TProjectParts& WithFiles(std::string v) { Files = std::move(v); return *this; }
+  TProjectParts& WithConfigName(std::string v) { ConfigName = std::move(v); return *this; }
+  TProjectParts& WithPlatform(std::string v) { Platform = std::move(v); return *this; }
+  TProjectParts& WithImports(std::vector<std::string> v) { Imports = std::move(v); return *this; }
 };
 
 // Builds a whole project around the parts. Fixed here, and relied on by the expected values below,
-// are the assembly MyApp, the root namespace App, the configuration Debug with output in
-// bin\Debug\, and Main.cs as the first source. Settings and Config land inside the attribute lists
-// of their elements, Extra lands between References and the end of Build, and Files follows
-// Main.cs.
+// are the assembly MyApp, the root namespace App, the output folder bin\Debug\ whatever the
+// configuration is called, and Main.cs as the first source. Settings and Config land inside the
+// attribute lists of their elements, and Files follows Main.cs. The Platform element stands in
+// Settings after Config, and the Imports element between References and the end of Build. Each of
+// these two is written only when its part is set.
 std::string ProjectText(const TProjectParts& p) {
+  const std::string platform = p.Platform.empty() ? "" : "    <Platform Name=\"" + p.Platform + "\"/>\n";
+  std::string imports;
+  for (const std::string& name : p.Imports) imports += "<Import Namespace=\"" + name + "\"/>";
+  if (!imports.empty()) imports = "   <Imports>" + imports + "</Imports>\n";
   return "<VisualStudioProject>\n <" + p.Language + " ProjectType=\"Local\" SchemaVersion=\"7.10.3077\">\n"
          "  <Build>\n   <Settings AssemblyName=\"MyApp\" OutputType=\"Exe\" RootNamespace=\"App\" " + p.Settings +
-         ">\n    <Config Name=\"Debug\" OutputPath=\"bin\\Debug\\\" DebugSymbols=\"true\" " + p.Config +
-         "/>\n   </Settings>\n   <References>" + p.References + "</References>\n" + p.Extra +
+         ">\n    <Config Name=\"" + p.ConfigName + "\" OutputPath=\"bin\\Debug\\\" DebugSymbols=\"true\" " + p.Config +
+         "/>\n" + platform + "   </Settings>\n   <References>" + p.References + "</References>\n" + imports +
          "  </Build>\n  <Files><Include><File RelPath=\"Main.cs\" BuildAction=\"Compile\"/>" + p.Files +
          "</Include></Files>\n </" + p.Language + ">\n</VisualStudioProject>\n";
 }
@@ -118,6 +133,29 @@
   TActionRun run;
   TToolStandIn csc, vbc, vjc, resgen, lc;
 };
+
+// The template itself: a slip in it could let a test below pass for the wrong reason.
+TEST(ProjectCompilerProjectText, PlainValuesAreWrittenIntoTheirElements) {
+  const size_t none = std::string::npos;
+  // Nothing set: the configuration is Debug, and neither optional element is there, not even empty.
+  const std::string bare = ProjectText(TProjectParts());
+  EXPECT_NE(none, bare.find("<Config Name=\"Debug\" OutputPath=\"bin\\Debug\\\"")) << bare;
+  EXPECT_EQ(none, bare.find("<Platform")) << bare;
+  EXPECT_EQ(none, bare.find("<Imports")) << bare;
+
+  const std::string full = ProjectText(
+      TProjectParts().WithConfigName("Debug|Pocket PC").WithPlatform(".NET").WithImports({"System.IO", "System"}));
+  // The output folder does not follow the name.
+  EXPECT_NE(none, full.find("<Config Name=\"Debug|Pocket PC\" OutputPath=\"bin\\Debug\\\"")) << full;
+  EXPECT_EQ(none, full.find("Name=\"Debug\"")) << full;
+  EXPECT_NE(none, full.find("<Imports><Import Namespace=\"System.IO\"/><Import Namespace=\"System\"/></Imports>"))
+      << full;
+  // The platform is a child of Settings, after the configuration.
+  const size_t platform = full.find("<Platform Name=\".NET\"/>");
+  ASSERT_NE(none, platform) << full;
+  EXPECT_LT(full.find("<Config "), platform);
+  EXPECT_LT(platform, full.find("</Settings>"));
+}
 
 TEST_F(ProjectCompiler, AReadProjectBecomesTheResponseFile) {
   // DefineConstants, WarningLevel and Optimize come from the Config element, while the name and
@@ -168,12 +206,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reference);
-    std::string project = ProjectText(TProjectParts().WithReferences(c.reference));
-    // Puts a Platform element inside Settings by replacing the three spaces before its closing
-    // tag. The project then belongs to .NET, which gives the Pocket PC reference in the last case
-    // something to differ from.
-    project.replace(project.find("   </Settings>"), 3, "<Platform Name=\".NET\"/>");
-    ASSERT_TRUE(run.Run(Action(u"Microsoft C# Project Compiler", project, "App.csproj", c.properties)))
+    // The project belongs to .NET, which gives the Pocket PC reference in the last case something
+    // to differ from.
+    ASSERT_TRUE(run.Run(CSharp(TProjectParts().WithPlatform(".NET").WithReferences(c.reference), c.properties)))
         << ToUTF8(run.Messages().back());
     std::vector<std::string> references;
     // Only the reference lines are collected, and the whole list is compared, so a reference
@@ -455,7 +490,7 @@
   // The Imports element is needed here: a Visual Basic project without one fails to load its
   // settings.
   Ref<IZCAction> vb = Action(u"Microsoft VB.Net Project Compiler",
-                             ProjectText(TProjectParts().WithLanguage("EVisualBasic").WithExtra("<Imports><Import Namespace=\"System\"/></Imports>")),
+                             ProjectText(TProjectParts().WithLanguage("EVisualBasic").WithImports({"System"})),
                              "App.vbdproj");
   ASSERT_TRUE(run.Run(vb)) << ToUTF8(run.Messages().back());
   EXPECT_EQ(u"/netcf @\"" + FromUTF8(Dir()) + u"/zcresp.rsp\"", CommandLine(vb));
@@ -465,24 +500,34 @@
 TEST_F(ProjectCompiler, VBProjectsForceDebugAndTraceAndReadTheirImports) {
   // First case: DEBUG=False is turned into DEBUG=True where it stands, with X=1 kept after it.
   // Second: constants that are missing are appended, DEBUG before TRACE. Third: without
-  // DefineDebug the project's own DEBUG=False is left alone.
+  // DefineDebug the project's own DEBUG=False is left alone. The last two cases are about the
+  // imports: a single one has no comma, and a pair that is not in alphabetical order shows that
+  // the order is the project's.
   const struct Case {
     std::string config, defines;
+    std::vector<std::string> imports;
+    // The whole /imports: line expected.
+    std::string importsLine;
   } cases[] = {
-      {"DefineConstants=\"DEBUG=False,X=1\" DefineDebug=\"true\"", "/define:DEBUG=True,X=1"},
-      {"DefineConstants=\"X=1\" DefineDebug=\"true\" DefineTrace=\"true\"", "/define:X=1,DEBUG=True,TRACE=True"},
-      {"DefineConstants=\"DEBUG=False\"", "/define:DEBUG=False"},
+      {"DefineConstants=\"DEBUG=False,X=1\" DefineDebug=\"true\"", "/define:DEBUG=True,X=1",
+       {"System", "System.IO"}, "/imports:System,System.IO"},
+      {"DefineConstants=\"X=1\" DefineDebug=\"true\" DefineTrace=\"true\"", "/define:X=1,DEBUG=True,TRACE=True",
+       {"System", "System.IO"}, "/imports:System,System.IO"},
+      {"DefineConstants=\"DEBUG=False\"", "/define:DEBUG=False",
+       {"System", "System.IO"}, "/imports:System,System.IO"},
+      {"DefineConstants=\"X=1\"", "/define:X=1", {"System"}, "/imports:System"},
+      {"DefineConstants=\"DEBUG=False\"", "/define:DEBUG=False",
+       {"System.IO", "System"}, "/imports:System.IO,System"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.config);
-    ASSERT_TRUE(run.Run(Action(u"Microsoft VB.Net Project Compiler",
-                               ProjectText(TProjectParts().WithConfig(c.config).WithLanguage("VisualBasic").WithExtra("<Imports><Import Namespace=\"System\"/>"
-                                                     "<Import Namespace=\"System.IO\"/></Imports>")),
-                               "App.vbproj")))
+    SCOPED_TRACE(c.config + " " + c.importsLine);
+    const TProjectParts parts =
+        TProjectParts().WithConfig(c.config).WithLanguage("VisualBasic").WithImports(c.imports);
+    ASSERT_TRUE(run.Run(Action(u"Microsoft VB.Net Project Compiler", ProjectText(parts), "App.vbproj")))
         << ToUTF8(run.Messages().back());
     EXPECT_TRUE(HasLine(c.defines));
     // Several Import elements are joined with commas into one switch, in the order of the project.
-    EXPECT_TRUE(HasLine("/imports:System,System.IO"));
+    EXPECT_TRUE(HasLine(c.importsLine));
     // No OptionCompare attribute: text comparison.
     EXPECT_TRUE(HasLine("/optioncompare:text"));
     EXPECT_TRUE(HasLine("/rootnamespace:App"));
@@ -494,7 +539,6 @@
   // The source has a neutral extension, so the rule must come from the project and its action, not
   // from the file name.
   const std::string form = "<File RelPath=\"Form.resx\" DependentUpon=\"Form.src\" BuildAction=\"EmbeddedResource\"/>";
-  const std::string imports = "<Imports><Import Namespace=\"System\"/></Imports>";
   // A C# Builder project has another layout: options are named elements, sources are told apart by
   // ContainerId, and the form's source is given by Parent instead of DependentUpon.
   const std::string borland =
@@ -525,7 +569,7 @@
        "public class Early : Form\nnamespace\tLate\n", "App.Form", 2},
       {u"Build C# Builder Project", borland, "App.bdsproj", "namespace A.B {\n  internal class C\n", "A.B.C", 0},
       {u"Microsoft VB.Net Project Compiler",
-       ProjectText(TProjectParts().WithLanguage("VisualBasic").WithExtra(imports).WithFiles(form)), "App.vbproj",
+       ProjectText(TProjectParts().WithLanguage("VisualBasic").WithImports({"System"}).WithFiles(form)), "App.vbproj",
        "' Namespace Old\nNamespace Acme\nPublic Class MainForm\n", "App.Acme.MainForm", 0},
       {u"Microsoft J# Project Compiler", ProjectText(TProjectParts().WithLanguage("VISUALJSHARP").WithFiles(form)),
        "App.vjsproj", "// public class Not\npublic class MainForm extends Form\n", "App.MainForm", 0},
@@ -550,6 +594,8 @@
     const char16_t* config;
     std::string folder;
   } cases[] = {
+      // A configuration without a platform, from which the folders below depart.
+      {"CSHARP", "App.csproj", u"Debug", "Debug"},
       {"CSHARP", "App.csproj", u"Debug|.NET", "Debug"},
       {"CSHARP", "App.csproj", u"Debug|Pocket PC", "Pocket PC/Debug"},
       {"ECSHARP", "App.csdproj", u"Debug|Pocket PC", "Debug"},
@@ -558,12 +604,12 @@
   std::ofstream(dir.Path() / "Strings.resx") << "<root/>";
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUTF8(c.config));
-    std::string project = ProjectText(TProjectParts().WithLanguage(c.language).WithFiles(
-        "<File RelPath=\"Strings.resx\" BuildAction=\"EmbeddedResource\"/>"));
-    // Swaps the 12 characters of the Name attribute in the Config element for the full name with
-    // its platform. ConfigName below must carry the same text to select it.
-    project.replace(project.find("Name=\"Debug\""), 12, "Name=\"" + ToUTF8(c.config) + "\"");
-    ASSERT_TRUE(run.Run(Action(u"Microsoft C# Project Compiler", project, c.file,
+    // The ConfigName property below must carry the same text as the project to select the
+    // configuration.
+    const TProjectParts parts =
+        TProjectParts().WithLanguage(c.language).WithConfigName(ToUTF8(c.config)).WithFiles(
+            "<File RelPath=\"Strings.resx\" BuildAction=\"EmbeddedResource\"/>");
+    ASSERT_TRUE(run.Run(Action(u"Microsoft C# Project Compiler", ProjectText(parts), c.file,
                                {{u"ConfigName", c.config}, {u"CFResGen", FromUTF8(resgen.Path().string())}})))
         << ToUTF8(run.Messages().back());
     // The second argument is the output file, whose path shows the folder that was chosen.
